The Remove Company window offers every customer, hidden ones included, in one long list, and the only way to reach an entry is to scroll or to type the first letters of its name. In an office with thousands of customers, or with several of the same name, it is hard to reach the right row, and picking the wrong one here can delete a customer.

Let the user narrow the list by typing any part of the name or address shown in the window, ignoring letter case and accents. Say how many customers match. A customer that no longer matches must not stay chosen for removal.

The window fills `cmbCustomerID_` in `reloadList` with one entry for each row that `CustomerRecords::all()` returns. Each entry shows `listedName(customer)` and carries the customer's id as item data. The visible text is therefore only the name, and the address appears in the labels after an entry has been picked. Nothing in the constructor lets the user cut the list down first.

That matters more here than in most windows, because this one deletes rows. Hidden customers are in the list too, and two companies with one name are two entries that can look alike. A plain `QComboBox` jumps to an entry by the first letters of its text, which does not help a user who remembers only the city or the second word of a name. The records code also expects lists of up to 100,000 customers, so scrolling is not a real answer.

I want a find box above the list, with the text a user types matched against the company, address, city, province and postal code. Those are the fields the window already shows once a customer is chosen, so the user can check why an entry matched. I leave out phone, fax and billing code for that reason: a match on them would look arbitrary in this window.

The typed text is split into words, and an entry stays when every word occurs somewhere in its searched text. Matching the whole input as one string would make "bakery montreal" fail, because the name and the city are separate fields. I join the fields with a line break, so a single word cannot match across the end of one field and the start of the next.

Letter case and accents should not count, since an office with French addresses will hold both accented and plain spellings. `searchForm` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. Both the stored fields and the typed text go through it, so the comparison is symmetrical. The entry's visible name stays exactly what `listedName` gives.

Take three customers: two named "Bakery", one in Ottawa and one in Montréal, and a "Print Shop" in Ottawa. Today the list holds three entries, and the two bakeries can be told apart only by picking each. With the find box, "bakery montreal" becomes the words "bakery" and "montreal", only the second bakery contains both, and the count reads "1 of 3". With "ottawa" the list holds the other bakery and the print shop, and the count reads "2 of 3". An empty box or one with only blanks gives no words, so all three entries stay in their present order.

The simplest approach would be to call `reloadList` on every keystroke and skip the rows that do not match. That reads every customer from the database for each letter typed, and it would also drop the user's choice each time. I prefer to keep the entries in memory once they are read and to filter only those. `QSortFilterProxyModel` is the obvious tool, but it reports scattered matches as many separate row removals, which is likely to be slow on a very long list. A small `QAbstractListModel` that recomputes its matching rows and resets once does the same job in a single pass.

The combo box keeps working through its usual calls. The model returns the name for the display and edit roles and the id for `Qt::UserRole`, so `itemData(index).toInt()` in `choose` and `findData(id)` in `setChosenHidden` read the same values as before. The model must be filled through its own function, because `clear` and `addItem` on the combo box would now act on a model that does not accept inserted rows. That is why `reloadList` has to change along with the constructor.

The choice needs the most care. After a model reset the combo box may end up on no entry, or on one the user did not pick. The handler for the find box therefore looks up `chosenId_` after each change and sets the index explicitly. If the customer is still listed, it stays chosen and nothing is read again. Otherwise the handler calls `showChosen(Customer())`, which `reloadList` already uses to leave nothing chosen and both buttons disabled, so a customer that has vanished from the list cannot be removed by accident.

I do not choose the customer automatically when only one match is left. It would save a click, but in a window whose main button deletes, the choice should be a deliberate act. Enter in the find box probably presses Remove, as `pressOnEnter` promises for the whole window. That is acceptable, because Remove can then act only on a customer who is both chosen and still in the list.

The find box keeps its text when the list is read again. After a removal, the remaining matches are what a user cleaning up duplicates wants to see next. Hiding a customer or showing it again also rereads the list, and it should stay chosen afterwards. For that reason I search `customer.company` and not the listed name: the listed name says when a customer is hidden, so a search on it could start or stop matching merely because the button was pressed.

One case remains in `setChosenHidden`. If another program changes the name or address meanwhile, the reread row may no longer match the typed words, and `findData` returns -1 although the customer still exists. `choose` already returns at once for a negative index, and `reloadList` has just cleared the labels, so the window ends with nothing chosen. The behaviour is right, but the comments there mention only a missing id and need to cover this cause as well.

The header stays as it is, so the find box and the count label cannot become members. The find box is needed only where the constructor connects it. The label is updated from two places, so a file-local function finds it by its objectName, `lblFound`; the objectNames of these controls are already meant for lookup by tests and automation. `reloadList` is first called at the end of the constructor, after the layout has given the label its parent, so the lookup succeeds. The count is shown even with an empty box, and after a failed read it is "0 of 0". Since the find box comes first in the form, it probably also takes the initial focus.

A test should fill a temporary database with two customers of one name in different cities and set the text of `txtFind`. It should check the combo box's count, the text of `lblFound`, and that an unaccented lower-case word finds an accented city. It should also choose a customer and check that a matching text keeps it chosen while a non-matching one clears the labels and disables `cmdRemove`. Two more cases are worth pinning down: hiding a customer under an active search leaves it chosen, and clearing the box brings the full list back in its original order.

@@ -11,16 +11,131 @@
 #include "records/DatabaseError.h"
 #include "records/customers/CustomerRecords.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillbill {
 
-// The address labels start empty and showChosen fills them. The list is read last, after the
-// connections, and reloadList leaves nothing chosen, so Remove and Show Again start disabled.
+namespace {
+
+// `text` as the find box compares it: letter case and accents do not count, so a city typed
+// without its accents is still found.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the find box searches of a customer: the fields this window shows. The name is the plain
+// one, not listedName, so that hiding a customer never changes whether it is found. The line
+// breaks keep a word from matching across two fields.
+QString searchText(const Customer& customer)
+{
+    const QStringList fields{customer.company, customer.address, customer.city, customer.prov, customer.postal};
+    return searchForm(fields.join(QChar(u'\n')));
+}
+
+// The entries of the customer list: of the customers last read, those that hold every word of
+// the find box, in the order they were read. The customers are kept, so typing reads nothing
+// from the database.
+class FoundCustomers : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void setCustomers(const std::vector<Customer>& customers)
+    {
+        beginResetModel();
+        entries_.clear();
+        entries_.reserve(customers.size());
+        for (const Customer& customer : customers)
+            entries_.push_back({customer.id, listedName(customer), searchText(customer)});
+        pickFound();
+        endResetModel();
+    }
+
+    // Without any word every customer is found.
+    void find(const QString& typed)
+    {
+        beginResetModel();
+        words_ = searchForm(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        pickFound();
+        endResetModel();
+    }
+
+    // How many customers there are, found or not.
+    int customerCount() const { return static_cast<int>(entries_.size()); }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(found_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        const Entry& entry = entries_[found_[static_cast<std::size_t>(index.row())]];
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return entry.name;
+        if (role == Qt::UserRole)
+            return entry.id;
+        return {};
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        QString name;
+        QString searched;
+    };
+
+    void pickFound()
+    {
+        found_.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const QString& searched = entries_[i].searched;
+            if (std::all_of(words_.cbegin(), words_.cend(),
+                            [&searched](const QString& word) { return searched.contains(word); }))
+                found_.push_back(i);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> found_; // places in entries_
+    QStringList words_;
+};
+
+// The constructor gives the customer list this model, and it keeps it.
+FoundCustomers& foundCustomers(const QComboBox* list) { return *static_cast<FoundCustomers*>(list->model()); }
+
+// Says in lblFound how many of the customers the find box leaves in the list.
+void showFoundCount(const QWidget* window, const QComboBox* list)
+{
+    window->findChild<QLabel*>("lblFound")
+        ->setText(frmRemoveCompany::tr("%1 of %2").arg(list->count()).arg(foundCustomers(list).customerCount()));
+}
+
+} // namespace
+
+// The address labels start empty and showChosen fills them. The find box starts empty too, so
+// the first list holds every customer. The list is read last, after the connections, and
+// reloadList leaves nothing chosen, so Remove and Show Again start disabled.
 frmRemoveCompany::frmRemoveCompany(AppContext& app, QWidget* parent)
     : ChildWindow(ChildKind::RemoveCustomer, parent),
       app_(app),
@@ -38,8 +153,16 @@
     setWindowTitle(tr("Remove Company"));
     cmbCustomerID_->setObjectName("cmbCustomerID");
     cmbCustomerID_->setAccessibleName(tr("Customer"));
+    cmbCustomerID_->setModel(new FoundCustomers(cmbCustomerID_));
+
+    auto* txtFind = makeTextBox("txtFind");
+    txtFind->setAccessibleName(tr("Find"));
+    txtFind->setPlaceholderText(tr("Part of a name or address"));
+    txtFind->setClearButtonEnabled(true);
 
     auto* form = new QFormLayout;
+    form->addRow(tr("Find:"), txtFind);
+    form->addRow(tr("Found:"), makeLabel("lblFound", QString()));
     form->addRow(tr("C&ustomer"), cmbCustomerID_);
     form->addRow(tr("Company Name:"), lblCompany_);
     form->addRow(tr("Address:"), lblAddress_);
@@ -60,17 +183,29 @@
     connect(cmdRemove_, &QPushButton::clicked, this, &frmRemoveCompany::removeCustomer);
     connect(cmdShowAgain_, &QPushButton::clicked, this, &frmRemoveCompany::showAgain);
     connect(cmdClose_, &QPushButton::clicked, this, &ChildWindow::closeChild);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        foundCustomers(cmbCustomerID_).find(typed);
+        // The reset list may stand on no entry or on one the user did not choose, so the index is
+        // always set. A chosen customer that is no longer listed is not chosen any more: what
+        // Remove would delete is always an entry of the list.
+        const int index = chosenId_ ? cmbCustomerID_->findData(*chosenId_) : -1;
+        cmbCustomerID_->setCurrentIndex(index);
+        if (index < 0)
+            showChosen(Customer());
+        showFoundCount(this, cmbCustomerID_);
+    });
 
     reloadList();
 }
 
 void frmRemoveCompany::reloadList()
 {
-    cmbCustomerID_->clear();
+    FoundCustomers& list = foundCustomers(cmbCustomerID_);
+    list.setCustomers({});
     try {
         // Each entry carries its customer's id as item data, which choose reads back with toInt.
-        for (const Customer& customer : CustomerRecords(app_.state.MainDatabase).all())
-            cmbCustomerID_->addItem(listedName(customer), customer.id);
+        // The words of the find box still hold for the customers read now.
+        list.setCustomers(CustomerRecords(app_.state.MainDatabase).all());
     } catch (const DatabaseError& error) {
         // A failed read leaves the list empty, since it was cleared above.
         report(error.message());
@@ -79,6 +214,7 @@
     // disabled.
     cmbCustomerID_->setCurrentIndex(-1);
     showChosen(Customer());
+    showFoundCount(this, cmbCustomerID_);
 }
 
 // An empty customer clears the labels: nothing is chosen.
@@ -98,7 +234,8 @@
 
 void frmRemoveCompany::choose(int index)
 {
-    // -1 comes from setChosenHidden when findData no longer finds the id.
+    // -1 comes from setChosenHidden when findData no longer finds the id: the row is gone, or it
+    // was changed and no longer matches the find box.
     if (index < 0)
         return;
     std::optional<Customer> customer;
@@ -150,7 +287,8 @@
         report(error.message());
         return;
     }
-    // Refilling the list clears the labels too: what they showed is gone.
+    // Refilling the list clears the labels too: what they showed is gone. The find box keeps its
+    // text, so the other customers it found, such as a second entry of the same name, stay listed.
     reloadList();
 }
 
@@ -209,8 +347,10 @@
     // The list marks hidden customers: it is read again, the customer still
     // chosen in it.
     reloadList();
-    // findData gives -1 if the id is no longer listed; choose then returns at once and the labels
-    // stay cleared.
+    // Hiding does not change what the find box searches, so the customer is normally found again.
+    // findData gives -1 if the id is no longer listed, because another program deleted the row or
+    // changed it so that it no longer matches; choose then returns at once and the labels stay
+    // cleared.
     cmbCustomerID_->setCurrentIndex(cmbCustomerID_->findData(id));
     // choose is called directly because setCurrentIndex does not emit activated; it reads the row
     // again, so chosenHidden_, the labels and both buttons follow the new state.
